A text fetch only understands web addresses. An image fetch reads a `file:` URL from disk, but a text fetch of the same kind of URL is treated as a web request, gets no HTTP status and is reported as failed with "0". An owner should be able to point a text fetch at a local file and receive its contents, under the same size and UTF-8 rules as a server's reply; a file that breaks them fails with "0". For text and images alike, a file whose reading fails partway should be refused, not taken as whole.

The `run` method has two branches that obtain their bytes in different ways. The image branch asks `url.isLocalFile()` first and reads the file through a `juce::FileInputStream`, and only otherwise opens a web stream. The text branch never asks that question. It calls `openStream (true)` whatever the URL is, and it accepts a body only when `stream->getStatusCode()` is above 0.

That condition is right for HTTP and wrong for a file, because a file has no status line. Suppose `url` names a local file that holds the six bytes `1.4.2` and a newline. Today `statusCode` is set to 0, the web stream has no HTTP status to offer, and the block that fills `reply` is skipped. At the end `reply.isNotEmpty()` is false, so the listeners get `asyncUrlFailed` with "0". The file is readable, yet the owner is told the same thing as when no server answers.

The smallest remedy is a copy of the image branch's file code inside the text branch. I prefer not to do that, because the two branches would then hold the same file handling twice, and the choice between file and web would be made in two places. The gap exists precisely because that choice lives in only one of the branches. I would rather have `run` obtain the body once, for either mode, and only then decide what the bytes mean.

So `run` starts by settling two facts: `wantsText`, taken from `mode`, and `limit`, which is `maxTextBytes` for a text and `maxBodyBytes` for an image. Everything that fetches uses these two values. The end of the method also tests `wantsText` instead of reading `mode` again, so one fetch is treated as one kind from start to finish, even if the owner changes `mode` while the thread is busy. I cast each constant to `size_t` in its own arm of the conditional, which matches how they are passed today.

The web path has to keep a difference between the modes. A text fetch records the status even if the transfer failed after the status line, and it tries the body whenever that status is above 0. An image fetch leaves `statusCode` at 0 and tries the body only if `stream->isError()` is false. I keep both conditions in one expression rather than forcing one rule on both modes. `juce::jmax` keeps a status that is not positive at 0, as it is now. `openStream` receives `wantsText`, so the progress hook is still requested for texts and not for images.

With the same six-byte file, the new path reads the body from disk, `textFrom` returns those six bytes as a string, and `statusCode` stays 0. The final test is `reply.isNotEmpty() && status <= 399`. A status of 0 satisfies the second half, so `asyncUrlTextReceived` is called with the line and its newline. This fits the listener's contract, which asks for a whole, non-empty body and a status of at most 399. I leave that test alone and put a comment above it, since it is not obvious that 0 is meant to pass.

I considered giving a file a made-up status such as 200. That would make the final test look more natural, but the header documents `statusCode` as an HTTP status that is 0 when no HTTP response arrived. An owner that reads it after a local fetch would be misled, so 0 is the honest value.

The file path has a weakness of its own that matters more once texts use it. The present image code discards the body only when `readBody` returns false, which the header gives as the case of a body larger than the limit. A file read that fails returns no bytes, which probably looks the same to `readBody` as the end of the file. The first part of a file could therefore count as the whole of it. The web path already refuses such a body through `readWholeBody`, so a file should not be treated more leniently.

`juce::FileInputStream` records a failed read in its status, so asking `getStatus()` after the last read separates the two cases. The body is now kept only if the file opened, the size stayed within `limit`, and the status is still good. This changes image fetches too: an image file that breaks off partway now gives an invalid image, where today its first part goes to the decoder. I do not compare the size with the file's declared length, because some special files report a length of zero and still have contents.

The checks on a text, namely that it is not empty, has no zero byte and is valid UTF-8, are now nested three levels deep in the web branch. They need to apply to both sources, so I move them into a small function, `textFrom`, in the anonymous namespace. It needs nothing from the class, so the header can stay as it is. An empty string stands for a refused body, which is what the end of `run` already expects of `reply`.

Size limits follow from the same route. The header sets `maxTextBytes` to 4096, so a local file of 4096 bytes of plain text is accepted. One of 4097 bytes makes `readBody` return false, the body is reset, and the fetch fails with "0". A missing file never passes `openedOk()` and ends the same way. An empty file opens and reads correctly, but `textFrom` returns an empty string, so it is a failure as well, just like an empty reply from a server.

Cancellation keeps its present order. The text is assigned to `reply` first, then `cancelled` is tested, and a cancelled text fetch returns before it asks for the message-manager lock. That now covers a local text too. The editor calls `cancelAndWait` on its update request, and nothing in that call has to change. The web stream is closed before the bytes are interpreted, which is safe because `body` owns its own copy of them.

Image decoding stays where it is, still on the fetching thread and before the lock is requested. It now finds `body` already filled, so its branch begins directly with the test for more than 4 bytes. The formats, their order and the call to `asyncUrlImageReceived` do not need to change.

A test should write a short line to a temporary file, fetch it as text, and expect `asyncUrlTextReceived` with exactly that line and a `statusCode` of 0. Further cases should cover 4096 and 4097 bytes, an empty file, a missing file, and bytes that are not UTF-8, with the last four expecting `asyncUrlFailed` with "0". On Linux, a URL that names a directory probably opens and then fails on the first read, which would exercise the new status check, though I still have to verify that. The web cases for text and image should pass without any adjustment.

@@ -16,6 +16,20 @@
 
         AsyncUrl& owner;
     };
+
+    /** The body as a string, byte for byte; empty when the body is empty, holds a zero byte or
+        is no UTF-8. */
+    juce::String textFrom (const juce::MemoryBlock& body)
+    {
+        const auto* text = static_cast<const char*> (body.getData());
+        const auto size = body.getSize();
+
+        if (size == 0 || std::memchr (text, 0, size) != nullptr
+            || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
+            return {};
+
+        return juce::String::fromUTF8 (text, (int) size);
+    }
 }
 
 AsyncUrl::AsyncUrl() : juce::Thread ("url") {}
@@ -161,57 +175,50 @@
 
 void AsyncUrl::run()
 {
+    // Taken once: a fetch is of one kind from its start to its listeners.
+    const bool wantsText = mode == fetchText;
+    const auto limit = wantsText ? (size_t) maxTextBytes : (size_t) maxBodyBytes;
+    juce::MemoryBlock body;
     statusCode = 0;
     juce::Image image;
 
-    if (mode == fetchText)
-    {
+    if (wantsText)
         reply.clear();
-        auto stream = openStream (true);
-
-        // A reply whose transfer failed after its status line still tells its status, however
-        // soon the failure came; readWholeBody refuses its body.
-        if (stream != nullptr && stream->getStatusCode() > 0)
-        {
-            statusCode = stream->getStatusCode();
-            juce::MemoryBlock body;
-
-            // Whatever the server sends, what reaches the listeners is a short text.
-            if (readWholeBody (*stream, body, (size_t) maxTextBytes))
-            {
-                const auto* text = static_cast<const char*> (body.getData());
-
-                if (body.getSize() > 0 && std::memchr (text, 0, body.getSize()) == nullptr
-                    && juce::CharPointer_UTF8::isValidString (text, (int) body.getSize()))
-                    reply = juce::String::fromUTF8 (text, (int) body.getSize());
-            }
-        }
-
-        if (stream != nullptr)
-            closeStream (stream);
+
+    if (url.isLocalFile())
+    {
+        juce::FileInputStream in (url.getLocalFile());
+
+        // A read that fails ends like the end of the file: only the stream's status, asked after
+        // the last read, tells a whole file from the start of one.
+        const bool whole = in.openedOk() && readBody (in, body, limit) && in.getStatus().wasOk();
+
+        if (! whole)
+            body.reset();
+    }
+    else if (auto stream = openStream (wantsText))
+    {
+        // A text reply whose transfer failed after its status line still tells its status,
+        // however soon the failure came; readWholeBody refuses its body.
+        if (wantsText)
+            statusCode = juce::jmax (0, stream->getStatusCode());
+
+        if (wantsText ? statusCode.load() > 0 : ! stream->isError())
+            readWholeBody (*stream, body, limit);
+
+        closeStream (stream);
+    }
+
+    if (wantsText)
+    {
+        // Whatever the server sends or the file holds, what reaches the listeners is a short text.
+        reply = textFrom (body);
 
         if (cancelled.load())
             return;
     }
     else
     {
-        juce::MemoryBlock body;
-
-        if (url.isLocalFile())
-        {
-            juce::FileInputStream in (url.getLocalFile());
-
-            if (in.openedOk() && ! readBody (in, body, (size_t) maxBodyBytes))
-                body.reset();
-        }
-        else if (auto stream = openStream (false))
-        {
-            if (! stream->isError())
-                readWholeBody (*stream, body, (size_t) maxBodyBytes);
-
-            closeStream (stream);
-        }
-
         if (body.getSize() > 4)
         {
             juce::PNGImageFormat png;
@@ -241,12 +248,14 @@
     if (! lock.lockWasGained() || threadShouldExit())
         return;
 
-    if (mode == fetchImage)
+    if (! wantsText)
     {
         callListeners ([&] (Listener& l) { l.asyncUrlImageReceived (this, image); });
         return;
     }
 
+    // A local file has no status: its 0 passes the test below, and only an empty reply, the mark
+    // of a refused or unreadable file, makes it a failure.
     const int status = statusCode.load();
 
     if (reply.isNotEmpty() && status <= 399)
